The headless host plays audio through the plug-in's processBlock in real time, but a run says nothing about how long those calls take. A call that outlasts the audio in its block would be a dropout in a real host, yet today the run only tells us how many blocks were played and whether any was altered. For each instance, the printed report and the JSON summary should give the average, 99th-percentile and slowest call, when the slowest came, and how many calls exceeded the block's duration. Existing output, summary entries and the exit status should stay as they are.

The audio loop fills a buffer from the source, keeps a copy, and hands the buffer to processBlock. Nothing takes the time on either side of that call. What the run later reports about the audio thread is two counters, blocks and alteredBlocks, both as summary properties and in the printed line for the instance. They answer whether audio was played and whether it came through unchanged, but not whether the plug-in returned in time.

That matters because a plug-in has a hard deadline. With 512 frames at 48000 Hz, one block lasts 10.667 ms, and a real host that waits 12 ms for a single call has nothing to give its device for the remainder. This loop probably absorbs such a call by playing the following blocks sooner, so the block count at the end would look healthy. Such a stall is therefore easy to miss in a run that otherwise passes.

The plug-in is clearly designed to avoid stalls. Its processor guards each FIFO write with a FifoWriterToken that is tried rather than waited for, and the FIFO itself is lock-free. An end-to-end run with a live session and an open window is a good place to check that this design holds in practice, because the stream thread, the editor and the audio thread all run together there.

I measure wall-clock time around the call with steady_clock, and nothing else goes between the two readings. Thread CPU time looks tempting because it ignores preemption, but it would also ignore the case I care about most, which is a call sleeping on a lock. The price is that a busy machine can inflate a single reading, and that affects how the numbers should be used.

For that reason the timing does not decide the exit status. On a shared machine, one preempted call would turn a good run into a failed one, and the present outcome is about streaming, ending the session and passing audio through. I report the figures, and a test that wants a bound can read them from the summary and choose one that suits its machine.

The simplest store would be a vector with one duration per block, sorted at the end. I reject it because the opening comment speaks of a memory bound on the run that is meant to catch leaks, and ZOV_HOST_TEST_LEAK exists to prove that it does. A measurement that grows with every block would be a small leak of the host's own. It would also reallocate on the audio thread now and then, outside the timed call but still in the loop.

Instead, a small class called BlockTimes counts calls in one-microsecond steps up to 10 ms, with one extra slot for anything longer. The vector of counts is sized in the constructor, so adding a time is a few comparisons and increments. Its memory is the same for five seconds as for an hour. The average, the slowest call and the number over budget are kept exactly, beside the counts.

Take 100 blocks of 512 frames at 48000 Hz, where 99 calls take 0.0205 ms and the 41st takes 12 ms. Under the present lines the instance reports 100 blocks played and host audio unchanged, and alteredBlocks is 0. Nothing in that output differs from a run in which all the calls are fast.

With the timing in place, the same input gives an average of 0.140 ms, 99% of calls within 0.021 ms, and a slowest call of 12.000 ms at 0.43 s. It also reports 1 of 100 calls over the block's 10.667 ms. The 99% figure is the upper edge of the step that holds the 99th call, so it errs upward by at most a microsecond. The position comes from the index of the slowest block, 40 counted from zero, multiplied by the block's duration.

The budget has to follow the run's options rather than be a fixed number. At 64 frames and 48000 Hz a block lasts only 1.333 ms, so a 2 ms call is over budget there although it is well inside the budget at 512 frames. The comparison is strict, so a call that takes exactly the block's duration is not counted as over. The member is initialised from options.block and options.rate, which relies on options being declared ahead of it in Instance. I should check that order, since the constructor's initialiser list alone does not fix it.

Two edge cases need care in the percentile. When no block was played, for instance because the run never got as far as starting audio, the wanted count is zero and the result is capped by the slowest time, which is also zero. The average guards its division separately, and the printed text says that no calls were timed rather than showing a row of zeros. When the 99th percentile falls beyond the 10 ms of steps, which needs large blocks or a very slow plug-in, the function returns the slowest time. That overstates the figure, but it never hides a problem.

BlockTimes is plain data without atomics, unlike blocks and alteredBlocks beside it. Only the audio thread writes it, and the report must read it after that thread has been joined. The summary loop probably runs after every instance has stopped its audio, and I have to confirm that before relying on it. Making each field atomic would not give a consistent set of figures in any case, so the ordering is the right thing to depend on, and the class comment states it.

For the output, I add a processBlock object to each instance's entry in the summary, next to blocks and alteredBlocks, and print a second line for the instance after the existing one. Extending the existing line would be shorter, but a script may match its ending, which says whether the host audio is unchanged. A separate line leaves that text alone. The opening comment also gains a paragraph that names the new figures and says they do not affect the exit status, since that comment is where a reader learns what the summary holds.

A test should pin the relations rather than the absolute speeds. After a normal run, worstMs should be at least averageMs and at least p99Ms, budgetMs should equal 1000 times the block size divided by the rate, and overBudget should lie between zero and blocks. A run that ends before any audio starts should give zeros for the measured figures. A bound on p99Ms well below budgetMs is a reasonable later check, whereas a bound on worstMs would depend on how busy the machine is.

@@ -20,6 +20,12 @@
 // stderr: the pairing's message and the service's answer, an instance that did not go live or stopped
 // streaming with its message and log line, a file it cannot read.
 //
+// Each instance's "processBlock" in the summary says how long the plug-in held the audio thread per
+// call: the average, the time 99% of the calls stayed within, the slowest and where in the played audio
+// it came, and how many calls took longer than the audio in their block lasts (a dropout in a real
+// host). These are wall-clock times, which a busy machine stretches, so they never change the exit
+// status.
+//
 // ZOV_HOST_TEST_LEAK=1 makes every instance's audio thread keep a copy of each block it plays: a leak
 // of the host's own, for tests that the run's memory bound catches one.
 //
@@ -201,6 +207,80 @@
     juce::AudioBuffer<float> file;
 };
 
+// How long the plug-in held the audio thread, one processBlock call at a time. The audio thread adds the
+// times; they are read only once that thread has been joined. They are counted in steps of a microsecond
+// rather than kept one by one, so a long run takes no more memory than a short one.
+class BlockTimes
+{
+public:
+    // The budget of a call is the time that one block of audio lasts.
+    explicit BlockTimes (double blockLastsMs) : budgetMs (blockLastsMs), counts ((size_t)(steps + 1)) {}
+
+    void add (double ms)
+    {
+        if (ms > worstMs)
+        {
+            worstMs = ms;
+            worstIndex = added;
+        }
+        if (ms > budgetMs)
+            ++overBudget;
+        totalMs += ms;
+        ++counts[std::min ((size_t)(ms * 1000.0), counts.size() - 1)];
+        ++added;
+    }
+
+    double averageMs() const { return added > 0 ? totalMs / (double)added : 0.0; }
+
+    // The time that this share (0 to 1) of the calls stayed within, rounded up to a microsecond.
+    // Beyond the last step only the slowest call's time is known, so that is the answer there.
+    double withinMs (double share) const
+    {
+        const auto wanted = (int64_t)std::ceil (share * (double)added);
+        int64_t seen = 0;
+        for (size_t us = 0; us < (size_t)steps; ++us)
+        {
+            seen += counts[us];
+            if (seen >= wanted)
+                return std::min (worstMs, (double)(us + 1) / 1000.0);
+        }
+        return worstMs;
+    }
+
+    // Where the slowest call's block lies in the audio played.
+    double worstAtSeconds() const { return (double)worstIndex * budgetMs / 1000.0; }
+
+    juce::var toVar() const
+    {
+        juce::DynamicObject::Ptr t = new juce::DynamicObject();
+        t->setProperty ("budgetMs", budgetMs);
+        t->setProperty ("averageMs", averageMs());
+        t->setProperty ("p99Ms", withinMs (0.99));
+        t->setProperty ("worstMs", worstMs);
+        t->setProperty ("worstAtSeconds", worstAtSeconds());
+        t->setProperty ("overBudget", (juce::int64)overBudget);
+        return juce::var (t.get());
+    }
+
+    juce::String describe() const
+    {
+        if (added == 0)
+            return "no calls timed";
+        return "average " + juce::String (averageMs(), 3) + " ms, 99% within " + juce::String (withinMs (0.99), 3) +
+               " ms, slowest " + juce::String (worstMs, 3) + " ms at " + juce::String (worstAtSeconds(), 2) + " s, " +
+               juce::String (overBudget) + " of " + juce::String (added) + " over the block's " +
+               juce::String (budgetMs, 3) + " ms";
+    }
+
+private:
+    static constexpr int steps = 10000; // 10 ms; one more count holds every longer call
+
+    double budgetMs;
+    std::vector<int64_t> counts;
+    int64_t added = 0, overBudget = 0, worstIndex = 0;
+    double totalMs = 0, worstMs = 0;
+};
+
 // One plug-in instance with its window and its audio thread.
 struct Instance
 {
@@ -242,7 +322,10 @@
                 {
                     source.fill (buffer);
                     copy.makeCopyOf (buffer, true);
+                    const auto called = std::chrono::steady_clock::now();
                     processor->processBlock (buffer, midi);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - called;
+                    blockTimes.add (took.count());
                     if (leaking)
                         for (int c = 0; c < 2; ++c)
                             leaked.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + options.block);
@@ -345,6 +428,7 @@
     bool leaking = false;
     std::vector<std::vector<float>> leaked; // only with ZOV_HOST_TEST_LEAK=1
     std::atomic<int64_t> blocks{ 0 }, alteredBlocks{ 0 };
+    BlockTimes blockTimes{ 1000.0 * options.block / options.rate }; // read it only after stopAudio()
     int shots = 0;
     juce::StringArray snapshots;
     double goLiveToLiveMs = -1.0;
@@ -675,6 +759,7 @@
         s->setProperty ("liveStop", liveStop);
         s->setProperty ("blocks", (juce::int64)in->blocks.load());
         s->setProperty ("alteredBlocks", (juce::int64)in->alteredBlocks.load());
+        s->setProperty ("processBlock", in->blockTimes.toVar());
         juce::Array<juce::var> shots;
         for (auto& f : in->snapshots)
             shots.add (f);
@@ -692,6 +777,7 @@
              (in->framesSent >= 0 ? juce::String (in->framesSent) : juce::String ("no")) + " frames sent, live/stop " +
              liveStop + ", " + juce::String (in->blocks.load()) + " blocks played, " +
              (in->alteredBlocks.load() == 0 ? "host audio unchanged" : "HOST AUDIO ALTERED"));
+        say ("[instance " + juce::String (in->number) + "] processBlock: " + in->blockTimes.describe());
     }
     summary->setProperty ("instances", list);
     summary->setProperty ("paired", paired);
